The metadata window's screenshot test takes a field's text as drawn as soon as enough pixels in its rectangle are dark. The window's own background is dark too, so an artist or genre field that is not painted at all would still pass, and so would a narrow dark bar in place of letters. For all five places where field text is checked, the test should also require that the dark pixels spread like real glyphs and that they stand on a mostly light ground. The present minimum amounts of dark pixels must stay as they are.

`DarkIn` counts the pixels of a rectangle whose lightness is below 110, and the test compares that count with a lower bound: 60 for the title and for both description lines, 30 for the artist and the genre. The function's comment says that the rectangle belongs to a white field, but nothing in the function verifies this. A lower bound on dark pixels is only meaningful when the ground beneath them is light.

That assumption matters because the window background is itself dark. `skin::Panel` is 0x1F2430, which has a lightness of about 39, so every pixel of bare panel counts as dark text. The test probes the colour at one point of the title field and one point of the description field, and both must be near white. The artist and genre fields get no such probe. If either of them failed to paint, its check would not just pass, it would pass with the highest count possible.

The artist rectangle shows this in numbers. It is 60 by 18, which makes 1080 pixels. With bare panel there, `DarkIn` returns 1080, and 1080 is greater than 30, so the present check succeeds. With the new check, the dark count is 1080 and the light count is 0, so the requirement that light exceeds dark fails. A second example is a dark bar 2 pixels wide and 18 high on a white field. It gives 36 dark pixels, which also passes today. Its box is only 2 wide, so a required spread of more than 10 rejects it, even though its ground is light.

I could add two more `ExpectNearInWindow` probes at x 470 for the artist and the genre. That relies on those fields being white that far to the right, which I would have to check, since a field may be narrower or carry something at its right end. Measuring the ground inside the rectangle where the text is already expected needs no new coordinates. It also ties the two facts together, because the glyphs and their ground are judged on the same pixels. `testsupport::CheckTexts` is no substitute, because its `IsInk` treats whatever is far from the skin's own colours as ink, and a white field would therefore be ink throughout.

So I turn the counting function into `ExpectFieldText`, which makes the whole judgement for one field. It keeps the threshold of 110 for dark pixels, counts pixels with a lightness above 200 as ground, and collects the box around the dark ones. Pixels between the two thresholds are mostly the antialiased edges of glyphs, and they count for neither side. The minimum amount and spread arrive as a `TGlyphs`, the type that `CheckTexts` already takes for the captions. The spread of 10 is also the one that the captions use, so the field texts are held to a familiar measure.

The ground condition should be strict enough to catch a missing field and loose enough not to depend on the font. Asking for more light pixels than dark ones does that. Ordinary text leaves the larger part of its line box empty, so it should clear this easily, for instance with 150 dark and 800 light pixels out of 1080. I prefer this to a fixed share of the rectangle, because a fixed share would be sensitive to a field border that falls inside the box. Light text on the dark panel fails as well, since there the dark pixels are in the majority.

The counts of 60 and 30 carry over with the same strict comparison, so no existing requirement gets weaker. The description of each text moves into a `SCOPED_TRACE`, so a failure of any of the three expectations still says which text is meant. What the test should pin down is the same for both languages: each of the five rectangles holds enough dark pixels, spread over more than 10 columns, on a ground that is mainly light. The opening comment should mention the light ground too, because it lists what the screenshots are checked for.

@@ -1,7 +1,8 @@
 // Screenshots of the metadata window under Xvfb, as movanta-gallery --window
 // TForm_Meta shows it (filled from a sample file's tags, the description on
 // two lines), in English and Japanese: the four fields with their captions
-// in real glyphs, the fields' text, the link and the buttons.
+// in real glyphs, the fields' text dark on a light ground, the link and the
+// buttons.
 #include "platform/qt/SkinStyle.h"
 #include "tests/support/GalleryShots.h"
 
@@ -15,17 +16,32 @@
 namespace {
 
 using testsupport::ExpectNearInWindow;
+using testsupport::TGlyphs;
 using testsupport::TTextBox;
 
 const std::vector<testsupport::TGalleryShot> kMetaShots = {{"filled", "--window TForm_Meta"}};
 
-// Dark text pixels in a rectangle of a white field (window coordinates).
-int DarkIn(const QImage& img, QRect r) {
-    int n = 0;
+// The text in a rectangle of a white field (window coordinates): dark pixels
+// in the amount and spread of real glyphs, on more light ground than dark, so
+// that a bare piece of the dark panel does not pass for text.
+void ExpectFieldText(const QImage& img, const char* what, QRect r, TGlyphs least) {
+    SCOPED_TRACE(what);
+    int dark = 0;
+    int light = 0;
+    QRect box; // around the dark pixels
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixelColor(x + 18, y + 18).lightness() < 110) ++n;
-    return n;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int lightness = img.pixelColor(x + 18, y + 18).lightness();
+            if (lightness < 110) {
+                ++dark;
+                box = box.united(QRect(x, y, 1, 1));
+            } else if (lightness > 200) {
+                ++light;
+            }
+        }
+    EXPECT_GT(dark, least.count);
+    EXPECT_GT(box.width(), least.width);
+    EXPECT_GT(light, dark) << "the ground is not light";
 }
 
 class MetaWindowXvfb : public testing::TestWithParam<const char*> {
@@ -44,11 +60,11 @@
     // The fields are light, each with its value in dark glyphs.
     ExpectNearInWindow(img, 470, 105, 0xFFFFFF, 12, "the title field");
     ExpectNearInWindow(img, 470, 470, 0xFFFFFF, 12, "the description field");
-    EXPECT_GT(DarkIn(img, {44, 96, 200, 18}), 60) << "the title's text";
-    EXPECT_GT(DarkIn(img, {44, 166, 60, 18}), 30) << "the artist's text";
-    EXPECT_GT(DarkIn(img, {44, 236, 60, 18}), 30) << "the genre's text";
-    EXPECT_GT(DarkIn(img, {44, 306, 160, 18}), 60) << "the description's first line";
-    EXPECT_GT(DarkIn(img, {44, 324, 160, 18}), 60) << "its second line";
+    ExpectFieldText(img, "the title's text", {44, 96, 200, 18}, {60, 10});
+    ExpectFieldText(img, "the artist's text", {44, 166, 60, 18}, {30, 10});
+    ExpectFieldText(img, "the genre's text", {44, 236, 60, 18}, {30, 10});
+    ExpectFieldText(img, "the description's first line", {44, 306, 160, 18}, {60, 10});
+    ExpectFieldText(img, "the description's second line", {44, 324, 160, 18}, {60, 10});
     testsupport::CheckTexts(img,
                             {{"title caption", {40, 66, 300, 22}},
                              {"artist caption", {40, 136, 300, 22}},
